The CLI tests trust the clips they are run on. If ffmpeg exits cleanly but writes a clip with another sample rate, channel count, codec, picture size, length or title, the media helper still returns its path, and the failure then looks like a converter bug. Each clip made with ffmpeg should be compared with what the tests expect of it before a test gets it. A clip that differs should count as one that could not be made: the helper returns an empty path, and the test output says what was found and what was expected. Correct clips keep their present paths.

The media helpers here, apart from `brokenFile`, all end the same way: they pass a name and an ffmpeg argument list to `testmedia::make` and return whatever it gives back. That function returns the path, or an empty string on failure. So the only thing a helper knows about its clip is that ffmpeg succeeded, and nothing compares the file with what the tests assume about it.

Those assumptions are precise. `tst_cli_convert` has a data row that takes `lowRateAudio()` and expects 160000 bit/s, 22050 Hz and one channel. If the source were different, the converter would rightly give a different result, and the row would blame the converter. Whoever reads that failure starts looking in the wrong program.

The argument lists also leave some of these properties implicit. `lowRateAudio` passes only `-c:a flac`, so its single channel comes from whatever the tone source delivers. `monoClip48k` gives 48000 to `tone` but has no `-ar` option, so the rate in the file depends on the encoder keeping its input rate. Both probably hold with any usual ffmpeg, but they are defaults, and a default can also be lost when somebody later changes an argument list.

I could make the arguments more explicit, for example with `-ar` and `-ac` everywhere. That narrows the room for surprises, but it still only states a request and does not look at the result. It would also change the argument lists. `testmedia::make` runs once per distinct list and puts a hash of the list in the file name, so every clip would get a new name for no gain. I prefer to leave the arguments exactly as they are and check the outcome.

For the check, `testtools::ffprobe` already returns the format and the streams as JSON, and `testtools.h` is included here. ffprobe is independent of the CLI under test, which matters: asking the CLI to inspect the clip would let one bug hide another. Decoding the audio would tell more, but it would be wasteful for the ten-minute clip, whereas reading format and stream information should be cheap.

The expected contents need a compact form, because every helper has to state them. I describe each stream as one short string, such as `video h264 320x240` or `audio aac 44100 Hz 2 ch`, and compare the whole list. Two small functions, `videoStream` and `audioStream`, write these strings both for the expectation and for what ffprobe found, so the two sides cannot drift apart in format. Comparing lists covers the number and order of streams without extra code: a surplus audio track, a missing video stream or two swapped tracks all make the lists unequal. A stream of any other type appears under its type name and so also counts as a difference.

Length needs a tolerance. AAC works in fixed-size frames, and `-shortest` cuts where one of the streams ends, so a clip asked for 3.0 s need not report exactly 3 s. I allow half a second in either direction. That is loose enough for frame rounding and still catches a clip that is cut to a fraction of its length. If ffprobe reports no duration, the string converts to 0, which is far outside the tolerance for the fixed clips of 2 s and more.

Only `taggedClip` states tags to compare, as `title=Harbour Lights` and so on, in the same notation as the `-metadata` arguments. I leave the language tags of `twoTrackAudio` out of the comparison. German has two three-letter codes, `deu` and `ger`, and a Matroska file may well come back with the other one, so a strict comparison could reject a perfectly good clip. The order of its two tracks is still pinned, because one is mono and the other stereo.

On a mismatch the helper returns an empty string. This is what `testmedia::make` already returns on failure, so callers meet no new kind of result, and `copyTo` already answers false for an empty source. An empty path alone would not explain anything, though, so `makeChecked` also writes a warning with the path and every difference. I gather all differences before warning, since a wrong stream list and a wrong length together say more than the first of them.

Take `lowRateAudio` and suppose the file comes out with two channels. Under the present lines the helper returns the path of `cli-low-rate.mkv` with its hash, and the convert row fails later on its own expectations. Under the new lines ffprobe gives `audio flac 22050 Hz 2 ch`, the expected entry is `audio flac 22050 Hz 1 ch`, the warning says `streams are [audio flac 22050 Hz 2 ch], not [audio flac 22050 Hz 1 ch]`, and the helper returns an empty string.

Now take `taggedClip` when all is well. ffprobe lists h264 at 320x240 and AAC at 44100 Hz with two channels, the length is close to 3 s, and the three tags match. There are no mismatches, so the helper returns the same path as today, because the name and the arguments passed to `testmedia::make` are unchanged.

Two details of ffprobe's JSON need care. It writes `sample_rate` and `duration` as strings but `width`, `height` and `channels` as numbers, so the first two go through `toString()` before conversion. Reading the rate with `toInt()` directly would give 0 and reject every clip that has audio. If the probe gives no usable object at all, the stream list is empty and the clip is rejected, which is the right outcome for a file that ffprobe cannot read.

The cost is one ffprobe run for each call of a helper, including calls that find the file already made. I accept that, since a clip left over from an earlier run deserves the same check as a new one. `toneClip` takes its length from the caller, so it passes `seconds` on as the expected length, while its picture size, codecs and audio format stay fixed.

The existing tests pin the good case, because those that run on one of these clips need a usable path from these helpers. What deserves a look by hand is the other direction: changing one expected value locally, say 22050 to 44100 in `lowRateAudio`, should give an empty path and a warning that names both rates. The comment at the top of the file also has to say that the helpers now go through `makeChecked`, since it names `testmedia::make` as the place where the inputs are handed over.

@@ -2,22 +2,26 @@
  * Helpers for the command-line tests. runCli starts the built CLI, whose path comes from the
  * TONBROOK_CLI define, and returns its exit code, stdout and stderr. CliRun splits that output
  * into lines and parses each line as one JSON object. The media helpers build ffmpeg inputs with
- * tone and hand them to testmedia::make under a fixed name per file. volume measures a file with
- * ffmpeg's volumedetect filter.
+ * tone and hand them to makeChecked under a fixed name per file. It makes the file with
+ * testmedia::make and compares what ffprobe finds in it with what the tests rely on. volume
+ * measures a file with ffmpeg's volumedetect filter.
  */
 #include "cli_test_support.h"
 
 #include "support/test_media.h"
 #include "support/testtools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clitest {
 
@@ -52,6 +56,86 @@
                 .arg(seconds)};
 }
 
+// What a clip has to hold: its streams in file order, each written by videoStream or audioStream,
+// its length, and format tags as "name=value".
+struct Contents {
+    QStringList streams;
+    double seconds = 0.0;
+    QStringList tags = {};
+};
+
+// Codec frames and -shortest move the end of a clip a little, so its length is not exact.
+constexpr double lengthTolerance = 0.5;
+
+QString videoStream(const QString &codec, QSize size)
+{
+    return QStringLiteral("video %1 %2x%3").arg(codec).arg(size.width()).arg(size.height());
+}
+
+QString audioStream(const QString &codec, int sampleRate, int channels)
+{
+    return QStringLiteral("audio %1 %2 Hz %3 ch").arg(codec).arg(sampleRate).arg(channels);
+}
+
+QStringList streamsIn(const QJsonObject &probe)
+{
+    QStringList result;
+    const QJsonArray streams = probe["streams"].toArray();
+    for (const auto value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream["codec_type"].toString();
+        const QString codec = stream["codec_name"].toString();
+        // ffprobe writes the sample rate as a string, but sizes and channel counts as numbers.
+        if (type == "video")
+            result << videoStream(codec, {stream["width"].toInt(), stream["height"].toInt()});
+        else if (type == "audio")
+            result << audioStream(codec, stream["sample_rate"].toString().toInt(),
+                                  stream["channels"].toInt());
+        else
+            result << type;
+    }
+    return result;
+}
+
+// One text per difference between ffprobe's report and the expected contents.
+QStringList mismatches(const QJsonObject &probe, const Contents &expected)
+{
+    QStringList result;
+    const QStringList streams = streamsIn(probe);
+    if (streams != expected.streams)
+        result << QStringLiteral("streams are [%1], not [%2]")
+                      .arg(streams.join(", "), expected.streams.join(", "));
+
+    const QJsonObject format = probe["format"].toObject();
+    const double seconds = format["duration"].toString().toDouble();
+    if (std::abs(seconds - expected.seconds) > lengthTolerance)
+        result << QStringLiteral("length is %1 s, not %2 s").arg(seconds).arg(expected.seconds);
+
+    const QJsonObject tags = format["tags"].toObject();
+    for (const QString &tag : expected.tags) {
+        const QString name = tag.section(u'=', 0, 0);
+        const QString wanted = tag.section(u'=', 1);
+        const QString found = tags[name].toString();
+        if (found != wanted)
+            result << QStringLiteral("tag %1 is '%2', not '%3'").arg(name, found, wanted);
+    }
+    return result;
+}
+
+// testmedia::make, but a file without the expected contents counts as a failure too: a warning
+// tells the differences and the result is an empty string.
+QString makeChecked(const QString &name, const QStringList &arguments, const Contents &expected)
+{
+    const QString path = testmedia::make(name, arguments);
+    if (path.isEmpty())
+        return path;
+    const QStringList problems = mismatches(testtools::ffprobe(path), expected);
+    if (problems.isEmpty())
+        return path;
+    qWarning().noquote() << path << "is not the clip the tests need:" << problems.join("; ");
+    return QString();
+}
+
 } // namespace
 
 QStringList CliRun::outLines() const
@@ -87,49 +171,60 @@
 
 QString taggedClip()
 {
-    return testmedia::make("cli-tagged.mp4",
-                           testmedia::patternInput({320, 240}, 25, 3.0) + tone(440, 44100, 3.0) +
-                               QStringList{"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                                           "-c:a", "aac", "-metadata", "title=Harbour Lights",
-                                           "-metadata", "artist=The Quay", "-metadata",
-                                           "album=Tides", "-shortest"});
+    return makeChecked(
+        "cli-tagged.mp4",
+        testmedia::patternInput({320, 240}, 25, 3.0) + tone(440, 44100, 3.0) +
+            QStringList{"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                        "-metadata", "title=Harbour Lights", "-metadata", "artist=The Quay",
+                        "-metadata", "album=Tides", "-shortest"},
+        Contents{{videoStream("h264", {320, 240}), audioStream("aac", 44100, 2)},
+                 3.0,
+                 {"title=Harbour Lights", "artist=The Quay", "album=Tides"}});
 }
 
 QString monoClip48k()
 {
-    return testmedia::make(
-        "cli-mono48.mkv", testmedia::patternInput({160, 120}, 25, 3.0) + tone(330, 48000, 3.0) +
-                              QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+    return makeChecked(
+        "cli-mono48.mkv",
+        testmedia::patternInput({160, 120}, 25, 3.0) + tone(330, 48000, 3.0) +
+            QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"},
+        Contents{{videoStream("mpeg4", {160, 120}), audioStream("aac", 48000, 1)}, 3.0});
 }
 
 QString twoTrackAudio()
 {
     // Two sines mapped as two audio tracks: the first is mono and tagged eng, the second stereo
     // and tagged deu.
-    return testmedia::make("cli-two-tracks.mkv",
-                           tone(440, 44100, 4.0) + tone(880, 44100, 4.0) +
-                               QStringList{"-map", "0:a", "-map", "1:a", "-ac:a:0", "1", "-ac:a:1",
-                                           "2", "-c:a", "flac", "-metadata:s:a:0", "language=eng",
-                                           "-metadata:s:a:1", "language=deu"});
+    return makeChecked(
+        "cli-two-tracks.mkv",
+        tone(440, 44100, 4.0) + tone(880, 44100, 4.0) +
+            QStringList{"-map", "0:a", "-map", "1:a", "-ac:a:0", "1", "-ac:a:1", "2", "-c:a",
+                        "flac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                        "language=deu"},
+        Contents{{audioStream("flac", 44100, 1), audioStream("flac", 44100, 2)}, 4.0});
 }
 
 QString quietTone()
 {
-    return testmedia::make("cli-quiet.mp4", testmedia::patternInput({160, 120}, 25, 4.0) +
-                                                tone(440, 44100, 4.0, 0.3) +
-                                                QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a",
-                                                            "aac", "-b:a", "192k", "-shortest"});
+    return makeChecked(
+        "cli-quiet.mp4",
+        testmedia::patternInput({160, 120}, 25, 4.0) + tone(440, 44100, 4.0, 0.3) +
+            QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "192k", "-shortest"},
+        Contents{{videoStream("mpeg4", {160, 120}), audioStream("aac", 44100, 1)}, 4.0});
 }
 
 QString lowRateAudio()
 {
-    return testmedia::make("cli-low-rate.mkv", tone(440, 22050, 2.0) + QStringList{"-c:a", "flac"});
+    return makeChecked("cli-low-rate.mkv", tone(440, 22050, 2.0) + QStringList{"-c:a", "flac"},
+                       Contents{{audioStream("flac", 22050, 1)}, 2.0});
 }
 
 QString videoOnly()
 {
-    return testmedia::make("cli-video-only.mp4", testmedia::patternInput({160, 120}, 25, 2.0) +
-                                                     QStringList{"-c:v", "mpeg4"});
+    return makeChecked(
+        "cli-video-only.mp4",
+        testmedia::patternInput({160, 120}, 25, 2.0) + QStringList{"-c:v", "mpeg4"},
+        Contents{{videoStream("mpeg4", {160, 120})}, 2.0});
 }
 
 QString brokenFile()
@@ -141,24 +236,27 @@
 
 QString mediumAudio()
 {
-    return testmedia::make("cli-medium.mkv",
-                           tone(440, 44100, 60.0) + QStringList{"-ac", "2", "-c:a", "flac"});
+    return makeChecked("cli-medium.mkv",
+                       tone(440, 44100, 60.0) + QStringList{"-ac", "2", "-c:a", "flac"},
+                       Contents{{audioStream("flac", 44100, 2)}, 60.0});
 }
 
 QString longAudio()
 {
     // 600 s, ten minutes, of 440 Hz stereo FLAC.
-    return testmedia::make("cli-long.mkv",
-                           tone(440, 44100, 600.0) + QStringList{"-ac", "2", "-c:a", "flac"});
+    return makeChecked("cli-long.mkv",
+                       tone(440, 44100, 600.0) + QStringList{"-ac", "2", "-c:a", "flac"},
+                       Contents{{audioStream("flac", 44100, 2)}, 600.0});
 }
 
 QString toneClip(int frequency, double seconds, const QString &extension)
 {
     // The file name carries both frequency and extension, so each pair gets its own file.
-    return testmedia::make(
+    return makeChecked(
         QStringLiteral("cli-tone-%1.%2").arg(frequency).arg(extension),
         testmedia::patternInput({64, 48}, 10, seconds) + tone(frequency, 44100, seconds) +
-            QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+            QStringList{"-ac", "1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"},
+        Contents{{videoStream("mpeg4", {64, 48}), audioStream("aac", 44100, 1)}, seconds});
 }
 
 bool copyTo(const QString &source, const QString &destination)
